The resolution-change tests for the virtual display make one `NXVDRDispChangeRes` call on a freshly plugged monitor and stop there. Turning the monitor to portrait and back, or asking for a size the driver refuses after an earlier change took, is not tested, so a fallback to the plug-in mode instead of the last committed one would go unnoticed. Please cover several changes in a row on the same plugged monitor, with the full set of checks after each change, and also check that the primary display is left alone. The existing single-change cases must stay.

The parameterised test takes one `ResCase`, which holds a name, a size, the expected orientation text and `driverMode`. It plugs the monitor in with `BridgeMethod::kOutput`, stores the shown state in `before`, and checks a single `NXVDRDispChangeRes` call against it. With one call per host, `before` is always the mode the monitor came up with.

That matters most for the refused size. The comment in that branch says every try reads back the committed mode. In the `square_is_portrait_and_refused` case the committed mode and the plug-in mode are the same thing, because nothing has been changed yet. A bridge that restored the plug-in mode after a refusal, rather than the mode committed last, would pass this case.

The second gap is rotation. The landscape case goes from the plug-in mode to 1280x800, and the portrait case goes from the plug-in mode to 800x1280. The portrait size is the driver's landscape mode rotated, so going from one to the other changes the rotation and not the driver's own mode. A change detection that compared only the driver's mode would ignore that request, and no present case makes that transition.

The last check of the test also ties it to a single call. It compares `mode_serial` with 1 for a mode that takes and with 4 for a refused one. Those are totals since the host started, and they are right only when exactly one call was made. The property appears to count the driver's answers, one per try, which agrees with the comment that each try waited for the driver's decision.

I want the parameter to be a sequence of changes. A `ResStep` carries what one call needs, which is the size, the orientation text and `driverMode`, and `ResCase` becomes a name plus a vector of steps. The single-change cases are then sequences of length one. They keep their names and their expectations, so nothing that is checked today gets lost.

The alternative is to leave the parameterised test alone and write separate `TEST_F` cases for the sequences. Those would need the same checks again: the log text, the read-back rectangle, the bridge's shown size and the node properties. Two copies of that would drift apart. Turning the present body into a member function `Change(const ResStep& c)` lets every step of every case go through the same checks.

Inside `Change`, `before` is read at the start of each step. The meaning of the refused branch therefore becomes stricter without a change to its comparisons: once an earlier step has taken, `before` is that step's mode and no longer the plug-in mode. The comment there should say so, because this is the point of the new cases.

The serial needs a running total. I keep `answered_` in the fixture, add 1 for a step that takes and 4 for a refused one, and compare the property with the sum. Reading the property before each call and checking the difference would also work. However, a total that starts from zero keeps the absolute values 1 and 4 for the single-step cases, and it also catches a stray answer between two steps.

Take the sequence 800x1280, 900x900, 1280x800. The present lines have no way to express it, and if the body simply ran three times in one host, it would expect a serial of 1, then 4, then 1, which is wrong from the second call on. With the running total the expected values are 1, 5 and 6. After the second step the mode must still read 800x1280, not the plug-in size.

For 1280x800, 800x1280, 1280x800 each step must take at once, so the serials are 1, 2 and 3 and the `mode` property follows the size each time. The last step asks for a size that was already used earlier in the same host, but it differs from what is shown at that moment, so it is a real request. I avoid asking for the size that is already shown, because whether that reaches the driver at all is a separate question that these checks do not settle.

The third sequence starts with the refused 900x900 and continues with 800x1280, which gives serials of 4 and 5. It shows that four refusals in a row do not stop the next valid request from taking on its first try. In this case the refused step does fall back to the plug-in mode, since no earlier step has taken.

The primary display is not looked at today. The positions in a snapshot are relative to the primary, so a virtual adapter at 2048, 0 shows only that the distance between the two is right. `Virtual()` already takes a snapshot and searches it, so I turn that search into `Find` with a predicate and build `Virtual()` and `Primary()` on it. The failure text stays "no virtual adapter" for the existing caller. Each step then compares the primary's output name and mode with what they were before the call. I also compare the bridge's output before and after, so that a refused step cannot quietly move the monitor to another output.

When a step fails, the following ones would start from an unknown state and fill the output with follow-on failures. The test therefore stops at the first step with a failure, and a `SCOPED_TRACE` with the step number and size tells which one it was. The test also returns when `Plug` failed fatally, because there is then no shown monitor to work on. Whatever happens, `TearDown` still stops a running host and reports its end-of-run findings.

The cost is run time. `NXVDRDispChangeRes` is documented to take 1 to 4 s, so the longest new sequence, with one refusal and two changes that take, needs roughly six seconds of waiting. That seems acceptable for three extra cases, and it is the reason I do not add every combination of the three sizes. Whether the test runner has a tighter limit for this binary still has to be checked.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "devtree/devtree.h"
 #include "display/display.h"
@@ -41,6 +42,14 @@
 class DisplibMode : public zelnor::testing::XorgDummyTest {
  protected:
   disp::DisplayAdapter Virtual() {
+    return Find("virtual", [](const disp::DisplayAdapter& a) { return a.isVirtual; });
+  }
+  disp::DisplayAdapter Primary() {
+    return Find("primary",
+                [](const disp::DisplayAdapter& a) { return (a.stateFlags & disp::kDisplayPrimaryDevice) != 0; });
+  }
+  // The first adapter of a fresh snapshot that pred picks.
+  disp::DisplayAdapter Find(const std::string& what, const std::function<bool(const disp::DisplayAdapter&)>& pred) {
     auto provider = disp::CreateRandrDisplayProvider();
     disp::DisplaySnapshot s;
     EXPECT_NE(provider, nullptr);
@@ -48,9 +57,9 @@
       EXPECT_EQ(provider->Snapshot(&s), 0);
     }
     for (const auto& a : s.adapters) {
-      if (a.isVirtual) return a;
-    }
-    ADD_FAILURE() << "no virtual adapter";
+      if (pred(a)) return a;
+    }
+    ADD_FAILURE() << "no " << what << " adapter";
     return {};
   }
 
@@ -78,18 +87,30 @@
   DisplayPortHost host_;
 };
 
-struct ResCase {
-  const char* name;
+// One resolution change and what the driver makes of it.
+struct ResStep {
   uint32_t width, height;
   const char* orientation;
   bool driverMode;  // one of the driver's modes (portrait: rotated)
 };
 
-class DisplibModeChange : public DisplibMode, public ::testing::WithParamInterface<ResCase> {};
-
-TEST_P(DisplibModeChange, VirtualAdapterTakesTheDriversSizesAndKeepsItsPlace) {
-  const ResCase& c = GetParam();
-  Plug(BridgeMethod::kOutput);
+struct ResCase {
+  const char* name;
+  std::vector<ResStep> steps;  // made one after another on the same plugged monitor
+};
+
+class DisplibModeChange : public DisplibMode, public ::testing::WithParamInterface<ResCase> {
+ protected:
+  // One NXVDRDispChangeRes and all that must follow from it, whatever mode the steps before
+  // it left.
+  void Change(const ResStep& c);
+
+  // What the driver has answered since the host started, over all steps.
+  int answered_ = 0;
+};
+
+void DisplibModeChange::Change(const ResStep& c) {
+  const disp::DisplayAdapter primary = Primary();
   const BridgeState before = Shown();
   ASSERT_EQ(Virtual().mode, (disp::DisplayRect{2048, 0, static_cast<int32_t>(before.width),
                                                static_cast<int32_t>(before.height)}));
@@ -112,7 +133,8 @@
     EXPECT_EQ(v.mode, (disp::DisplayRect{2048, 0, static_cast<int32_t>(c.width), static_cast<int32_t>(c.height)}));
     EXPECT_EQ(v.outputName, "DUMMY15");
   } else {
-    // The driver has no such mode: every try reads back the committed one, never the size the
+    // The driver has no such mode: every try reads back the one committed last (by an earlier
+    // step, if one took; else the one the monitor was plugged in with), never the size the
     // output showed for a moment before it went back.
     EXPECT_EQ(rc, NXVDRDISP_ERR_GENERAL);
     for (int retry = 1; retry <= 4; ++retry) {
@@ -128,16 +150,48 @@
   EXPECT_FALSE(Contains(log, "has not answered")) << log;
   const std::string committed = std::to_string(Shown().width) + "x" + std::to_string(Shown().height);
   EXPECT_EQ(NodeProperty("mode"), committed);
-  EXPECT_EQ(NodeProperty("mode_serial"), std::to_string(c.driverMode ? 1 : 4));
-}
+  // One answer for a mode that took, one for each of the four tries at a refused one.
+  answered_ += c.driverMode ? 1 : 4;
+  EXPECT_EQ(NodeProperty("mode_serial"), std::to_string(answered_));
+
+  // The monitor stayed on its output, and the primary is what and where it was.
+  EXPECT_EQ(Shown().output, before.output);
+  const disp::DisplayAdapter primaryAfter = Primary();
+  EXPECT_EQ(primaryAfter.outputName, primary.outputName);
+  EXPECT_EQ(primaryAfter.mode, primary.mode);
+}
+
+TEST_P(DisplibModeChange, VirtualAdapterTakesTheDriversSizesAndKeepsItsPlace) {
+  Plug(BridgeMethod::kOutput);
+  if (HasFatalFailure()) return;
+  const std::vector<ResStep>& steps = GetParam().steps;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + std::to_string(steps[i].width) + "x" +
+                 std::to_string(steps[i].height));
+    Change(steps[i]);
+    // The next step builds on this one's outcome.
+    if (HasFailure()) return;
+  }
+}
+
+constexpr ResStep kLandscape{1280, 800, "orientation DMDO_DEFAULT for 1280x800", true};
+// The driver's landscape mode, rotated.
+constexpr ResStep kPortrait{800, 1280, "orientation DMDO_90 for 800x1280", true};
+// Square counts as portrait, as on Windows; the driver offers none.
+constexpr ResStep kSquare{900, 900, "orientation DMDO_90 for 900x900", false};
 
 INSTANTIATE_TEST_SUITE_P(
     Sizes, DisplibModeChange,
-    ::testing::Values(ResCase{"landscape", 1280, 800, "orientation DMDO_DEFAULT for 1280x800", true},
-                      // The driver's landscape mode, rotated.
-                      ResCase{"portrait", 800, 1280, "orientation DMDO_90 for 800x1280", true},
-                      // Square counts as portrait, as on Windows; the driver offers none.
-                      ResCase{"square_is_portrait_and_refused", 900, 900, "orientation DMDO_90 for 900x900", false}),
+    ::testing::Values(ResCase{"landscape", {kLandscape}},
+                      ResCase{"portrait", {kPortrait}},
+                      ResCase{"square_is_portrait_and_refused", {kSquare}},
+                      // Only the rotation differs between these: each is still a change.
+                      ResCase{"landscape_to_portrait_and_back", {kLandscape, kPortrait, kLandscape}},
+                      // The refused size goes back to the portrait mode, not to the mode the
+                      // monitor was plugged in with, and the next change starts from there.
+                      ResCase{"refused_goes_back_to_the_last_committed", {kPortrait, kSquare, kLandscape}},
+                      // Four refused tries do not keep the next mode from taking at once.
+                      ResCase{"taken_after_a_refused_one", {kSquare, kPortrait}}),
     [](const ::testing::TestParamInfo<ResCase>& info) { return std::string(info.param.name); });
 
 TEST_F(DisplibMode, WithoutAVirtualAdapterFailsAtOnce) {
